The log check for the settings update and the login only covers requests the engine accepts, because the echoing transport in these tests can answer with nothing but success. A refused login should be covered too: the caller gets the engine's error, the exchange writes to the log, and neither the authorisation code nor the verifier shows up there. Refusals are when log output matters most.

EchoTransport builds each reply from the request's id and a params body, but it writes both cause and code as a literal 0. As its own comment says, that means success, so whatever the real XPCQueryFetcher does with a refusal is not exercised by a test that runs over this transport. The search for secrets at the end of the log test therefore reads only lines written around accepted requests. The handling of a refused answer is probably a separate branch in the fetcher with its own wording, so it deserves the same search.

The smallest useful opening is a settable cause on the transport, with 0 as its default. CallbackError describes success as code Ok together with cause Unknown, so a non-zero cause is enough to make a refusal and the code can stay 0. I prefer this to making both numbers settable, since the second one would have no user here. The scripted engine can already refuse requests, but it replaces the fetcher altogether and so cannot show what the fetcher logs. The refusal has to come through the transport, as envelope bytes.

For a request with id 3 and the params {"userDbId":7}, the transport today answers {"cause":0,"code":0,"id":3,"params":{"userDbId":7}}. With the cause set to 9, the same request gets {"cause":9,"code":0,"id":3,"params":{"userDbId":7}}. With the cause left at 0, the bytes are exactly those sent today, so the calls made before the refusal see no difference. Keeping a usable user id in the refused reply is deliberate: if the cause were overlooked, the login would return 7 and the test would reach FAIL.

I put the refused login after the check on the decoded password and before the log is searched. It sends the same code and verifier as the accepted login, so the list of secrets already names what must stay out and the loops need no change. The error is compared with CallbackError::serverError for code Ok and cause 9, which pins both values and not just the exception type. This relies on the fetcher decoding 9 into ExitCause unchanged, which is probably so, because the engine's enumerations generally keep values that have no name.

One trap is a search that passes because the refused request logged nothing. The existing guard only asks that the log is not empty, and the earlier requests already satisfy it. I therefore take the number of messages before the refused login and expect a larger number afterwards. I do not pin an exact count or any text, since the wording belongs to the fetcher. The test also expects three sent requests at that point, which shows that the refused login reached the transport once and was not sent again.

@@ -149,21 +149,25 @@
 
 namespace {
 
-// Answers every request with a success envelope around the params it is given.
+// Answers every request with an envelope around the params it is given: a success, unless a test
+// sets a cause.
 class EchoTransport final : public StubTransport {
 public:
     // The default suits operations without a result. A test changes it between calls when the next
     // one needs a body.
     QByteArray replyParams = "{}";
+    // Any value but 0 turns the following replies into refusals.
+    qint32 replyCause = 0;
     QList<QByteArray> sent;
 
     QCoro::Task<QByteArray> sendQuery(QByteArray data) override
     {
         sent.append(data);
-        // The id is copied from the request so that the envelope answers that very request; code
-        // and cause stay 0 for success.
+        // The id is copied from the request so that the envelope answers that very request; the
+        // code stays 0, so the cause alone decides between success and refusal.
         const qint32 id = Json::parse(data.toStdString()).at("id").get<qint32>();
-        co_return R"({"cause":0,"code":0,"id":)" + QByteArray::number(id) + R"(,"params":)" + replyParams + "}";
+        co_return R"({"cause":)" + QByteArray::number(replyCause) + R"(,"code":0,"id":)" + QByteArray::number(id) +
+            R"(,"params":)" + replyParams + "}";
     }
 };
 
@@ -194,6 +198,20 @@
         decodeJson<RequestMessage<ParametersUpdateQuery>>(transport->sent[0]).body.parametersInfo.proxyConfigInfo.pwd,
         settings.proxyConfigInfo.pwd)
         << "the engine gets the password";
+
+    // The same login again, now refused, so that the loops below also read what is logged around a
+    // refusal. The reply still holds a user id, which must not be taken for a success.
+    transport->replyCause = 9;
+    const auto linesBeforeRefusal = log.messages().size();
+    try {
+        TestSupport::await(LoginJob(&container).login("auth-cöde", "pkce-verifier"));
+        FAIL() << "a refused login returns no user id";
+    } catch (const CallbackError &error) {
+        EXPECT_EQ(error, CallbackError::serverError(LMC::ExitCode::Ok, LMC::ExitCause{9}));
+    }
+    EXPECT_EQ(transport->sent.size(), 3);
+    EXPECT_GT(log.messages().size(), linesBeforeRefusal) << "the refused login was logged too";
+
     // With no messages at all, the loops below would pass without checking anything.
     ASSERT_FALSE(log.messages().isEmpty()) << "the fetcher's job lines were written";
     for (const QString &secret :
